When HAVENWAY_HELPER_SOCKET points at a socket deep in a directory tree, such as a nested build or temporary directory, the connector rejects the path before it tries to connect, because the whole path does not fit into a Unix socket address. Let the connector reach a helper at such a path as long as the socket's own file name is reasonably short. Shorter paths must connect as they do today. If a long path still cannot be used, the error text stays the same, but the warning about the unreachable helper should also give the reason.

The factory in the `HelperTool_XPC_Connector` constructor takes the result of `socketPath()` and compares its size with `sizeof(sockaddr_un{}.sun_path)`. On Linux that field holds 108 bytes, including the closing NUL, so a path of 108 or more characters sets the error "converting XPC service name failed" and returns null. The `HelperConnection` is not even created in that case. The check is correct in itself, because a longer string cannot be put into the address. The gap is that the limit applies to the whole path, although the file system allows much longer ones.

The default socket path is short, so the limit matters only for the redirect. A redirect is useful mainly where somebody runs a private helper, and such a helper probably lives in a build tree or a temporary directory. Those directories easily exceed 108 characters, and the user then has to move the socket somewhere else for a reason that has nothing to do with the helper.

Linux offers a way around this limit. A process can open the directory that contains the socket and then name the socket through `/proc/self/fd`, followed by the descriptor number and the file name. The kernel resolves that short path to the same directory, so only the socket's own name has to fit. I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`: `O_PATH` is enough for path lookup and needs no read permission on the directory, and `O_CLOEXEC` keeps the descriptor out of child processes.

I consider two alternatives and reject both. Changing the working directory and connecting by a relative name affects the whole process, so other threads would resolve their relative paths wrongly in the meantime. A temporary symbolic link with a short name leaves something on disk that must be cleaned up, and it needs a safe place to live. The descriptor has neither problem, and it closes itself because `UniqueFd` owns it.

The short path is valid only while the directory descriptor is open. For that reason the new helper `addressFor` returns both together in a `HelperAddress`, and the factory keeps that value in a local variable until `connect` has returned. After that the connected socket no longer depends on the path, so the descriptor can close when the factory returns. I do not want `socketPath()` itself to return the short form, because its caller would receive a string without the descriptor that makes it work. The system VPN service code also calls `socketPath()` for calls of its own; it keeps getting the configured path, and whether those calls need the same treatment has to be checked separately.

Take a redirect whose directory part, including the last slash, is 120 characters long and whose file name is `helper.sock`. The path has 131 characters, so the present check rejects it with the conversion error. With the new code and a directory descriptor numbered 7, the address becomes `/proc/self/fd/7/helper.sock`, which has 27 characters, and `connect` receives that. For `/run/havenway/helper.sock`, the size is below the limit, so `addressFor` returns the path unchanged with an empty `UniqueFd`, and nothing is opened.

Some long paths still cannot work. If the path has no slash at all, the file name is itself too long, and prefixing it would only make it longer. If the directory cannot be opened, there is nothing to go through. If the file name is so long that the short form reaches 108 characters, it does not fit either; with a one-digit descriptor that happens from 92 characters of file name upwards. In these cases the factory sets the same error text as before, so code that reads the error sees no new wording.

Because one error text now covers several causes, the reason has to go somewhere. The connect failure already stores its explanation in `detail_` under `mutex_`, for the one log line of each try. I do the same for a path that cannot be used, so the warning says whether the name is too long or why the directory could not be opened. For the latter I use `std::generic_category().message(errno)`, which avoids the shared buffer that `std::strerror` may use.

The short form also depends on `/proc` being mounted. Where it is not, `connect` fails and the factory takes the existing path for an unreachable helper, with "creating XPC mach service failed" as the error. I think that is acceptable, because such a path does not work today either.

A test should listen on a socket with a short name inside a temporary directory whose path exceeds the limit, bind it through the same kind of short path, and check that `getConnection()` returns a live connection. It should also pin the limit from both sides, with whole paths of 107 and 108 characters. Two failure cases belong beside it: a long path in a missing directory and a file name of 200 characters, both still giving the conversion error.

@@ -1,17 +1,57 @@
 #include "services/helper_tool/helper_tool_xpc_connector.h"
 
+#include <fcntl.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cerrno>
+#include <optional>
+#include <system_error>
+#include <utility>
 
+#include "platform/helper_message.h"
 #include "platform/log.h"
 
 namespace hw {
 
 namespace {
 constexpr const char* kLog = "HelperTool_XPC_Connector";
+
+// The room for a path in a socket address, its closing NUL included.
+constexpr std::size_t kAddressBytes = sizeof(sockaddr_un{}.sun_path);
+
+// A path that fits into a socket address. A shortened one leads through
+// directory, so it is good only while this is held.
+struct HelperAddress {
+    std::string path;
+    UniqueFd directory;
+};
+
+// A path too long for a socket address is reached through a descriptor of its
+// directory, so that only the socket's own name has to fit. Absent (with a
+// reason) when that cannot be done.
+std::optional<HelperAddress> addressFor(const std::string& path, std::string* why) {
+    if (path.size() < kAddressBytes) return HelperAddress{path, UniqueFd()};
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        *why = "the socket's name is too long";
+        return std::nullopt;
+    }
+    UniqueFd directory(::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) {
+        *why = "opening the socket's directory failed: " + std::generic_category().message(errno);
+        return std::nullopt;
+    }
+    std::string shortened = "/proc/self/fd/" + std::to_string(directory.get()) + path.substr(slash);
+    if (shortened.size() >= kAddressBytes) {
+        *why = "the socket's name is too long";
+        return std::nullopt;
+    }
+    return HelperAddress{std::move(shortened), std::move(directory)};
+}
 }
 
 std::string HelperTool_XPC_Connector::socketPath() {
@@ -21,14 +61,17 @@
 
 HelperTool_XPC_Connector::HelperTool_XPC_Connector(MainQueue& queue)
     : HelperTool_XPC_Connector(queue, [this, &queue](std::string* error) -> std::shared_ptr<HelperConnection> {
-          auto path = socketPath();
-          if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
+          std::string why;
+          // Held until connect is done: the path may lead through its directory.
+          const auto address = addressFor(socketPath(), &why);
+          if (!address) {
+              std::lock_guard lock(mutex_);
+              detail_ = why;
               *error = "converting XPC service name failed";
               return nullptr;
           }
           auto c = std::make_shared<HelperConnection>(queue);
-          std::string why;
-          if (!c->connect(path, &why)) {
+          if (!c->connect(address->path, &why)) {
               // The try's one log line carries this detail.
               std::lock_guard lock(mutex_);
               detail_ = why;
